When the Ollama server fails mid-stream and sends an error line whose text is empty or only spaces, tabs or line breaks, the reply ends with an error that shows the user nothing. Such a failure should end the reply with a readable message that says the server gave no reason and how many records had arrived. Error texts that say something must reach the user unchanged.

When `read_chat_response` cannot read a line, `on_line` tries it as a `StreamError`. If that read succeeds, the `error` string goes straight into `xstd::error`, whatever it contains. The only distinction made is whether the line has the shape of an error, not whether its text says anything. A line such as `{"error":""}` therefore ends the reply with an error whose message is the empty string. The text of an error item is what the user sees, so the reply stops with no explanation.

I could treat a blank error as an unreadable answer and return `kInvalidFormat`. That would be misleading, because the line was read correctly and does say that the server failed; only the reason is missing. Ignoring the line is worse, since a partial reply could then pass for a complete one. I prefer a separate message that states the failure and adds the one useful fact the handler already has, `m_records`. It tells a request that was refused at once from one that broke off partway, and `ollama_records_text` already handles singular and plural.

The choice of text fits in a small helper, `server_error_text`, next to `is_blank`. It returns the server's text untouched when that text is not blank, and I deliberately do not trim it, so a message with leading spaces stays as sent. `is_blank` currently recognises spaces, tabs and carriage returns, which is enough for a line that has been cut at its line feed. A decoded JSON string can still contain a line feed through an escape, so `is_blank` has to accept that character too. Lines reach the handler with their line feed already removed, so the wider set does not change which lines are skipped.

Take `{"error":""}` as the first line. Today the item is an error with an empty message; afterwards it reads "API error: Server failed without a reason before any record". If three readable records come first and the error text is a single escaped line feed, today's message is just that line feed, and the new one ends in "after 3 records". With `{"error":"model not found"}` the message is "model not found" both before and after. A line that is neither a record nor a `StreamError` still gives `kInvalidFormat`.

The count is correct at that point because `m_records` only increases after a record has been read, so the failing line is not included. Both outcomes still go through `end`, so the reply finishes as it does for any other error. A test should pin the empty text with no earlier record, a whitespace-only text including an escaped line feed after one record and after several, and a normal error text with surrounding spaces that comes through exactly as sent.

@@ -29,7 +29,18 @@
 
 std::string ollama_records_text(std::size_t count) { return fmt::format("{} record{}", count, count == 1 ? "" : "s"); }
 
-bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+// A line never holds a line feed, but a decoded error text can.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of the server's error line, as sent when it says something. A
+// blank one would end the reply with a message that shows nothing: say
+// instead that the server failed, and how many records came before.
+std::string server_error_text(std::string text, std::size_t records) {
+  if (!is_blank(text)) return text;
+  const std::string unexplained = "API error: Server failed without a reason";
+  if (records == 0) return unexplained + " before any record";
+  return unexplained + " after " + ollama_records_text(records);
+}
 
 class ChatLineHandler final : public xresponse::LineHandler {
  public:
@@ -38,9 +49,11 @@
     auto record = read_chat_response(line);
     if (!record) {
       // The first line that is no record ends the reply: the server's error
-      // with its text, anything else as an answer that cannot be read.
+      // with its text (or a text of ours when that is blank), anything else
+      // as an answer that cannot be read.
       auto failure = xjson::from_str<xchunks::StreamError>(line);
-      return end(failure ? xstd::error(std::move(failure->error)) : xstd::error(kInvalidFormat));
+      if (!failure) return end(xstd::error(kInvalidFormat));
+      return end(xstd::error(server_error_text(std::move(failure->error), m_records)));
     }
     ++m_records;
     if (record->response && !record->message) ++m_generate_records;
